Text handed to a Trazo is not safe when it comes from an element already on the same band. If a caption, field name, expression or mask is passed straight from an earlier element, to repeat it in a second place, the new element may end up with the wrong content, depending on whether the band's element list had to grow at that moment. texto, campo, expresion and their mascara argument should take exactly the string the caller passed, wherever it lives. Positions, auto-size and everything else about the added elements must stay as they are.

The Trazo methods that carry content work in two steps. texto calls agrega, which puts a nearly empty Elemento on the band, and then sets the caption through the returned Pieza. campo does the same and assigns p.elemento().campo afterwards. expresion sets the mask and then the expression, again after agrega has returned. In all three methods the content arrives as a const QString&, so it is read only once the band already holds the new element.

That order matters when the argument refers to a string inside the band itself. The comment in agrega already says that a reference into the band's element list is good only until that list grows again. The rule is written with the returned Pieza in mind, but it applies equally to an argument such as b.elementos[0].texto. The caller's reference is valid when the call starts, the append may move the elements to new storage, and the method then reads a string that is no longer where the reference points. The caller has broken no rule, because the string was good when it was passed.

Suppose a band b has a first element whose texto is "Total", and I call t.texto(name, 0, 5, b.elementos[0].texto) on a Trazo over b. Under the present lines, if the list has spare room, the elements stay put and the new caption is "Total". If the list has to reallocate, the assignment reads through a stale reference and the result is undefined. The same call therefore works or fails according to how many elements came before it, which makes the fault hard to recognise from a printed page. With the content copied first, the caption is "Total" in both cases.

The remedy is to finish the element before the band takes it. I want a file-local function, nuevoElemento, that fills in the name, kind, position and auto-size flag of an Elemento that is on no band yet. texto, campo and expresion then assign their strings to that local element, and only afterwards move it into the band and wrap the result in a Pieza. By the time the list can grow, every argument has been copied. The name needs no separate treatment, since agrega already copies it before appending, and nuevoElemento keeps that order.

There are other ways to do it. Taking the strings by value would work, but it changes signatures declared in the header for something that is purely an ordering matter inside these methods. Reserving room in the list only moves the point at which it reallocates. Copying each argument into a local QString before calling agrega would also be correct, but it leaves the two-step pattern in place, with an extra variable whose purpose has to be explained in each method. Building the whole element first makes the safe order the natural one.

agrega itself stays, because kinds that pass no string content can still go through it, and it should use the same nuevoElemento so that the placement and auto-size rules live in one place. The position is still converted with mm before it reaches the function, so the function needs no unit. For an ordinary call nothing changes: a campo at 96, 48 in pixels bound to "Nombre" still gets izquierda 25.4, arriba 12.7, campo "Nombre" and autoTamano true, before and after.

An expresion called without a mask passes an empty QString, and assigning that to e.mascara leaves the same empty mask as today. The returned Pieza still refers to the element inside the band, not to the local one, because it is built from what banda().agrega returns. Chained setters such as ancho or fuente therefore keep acting on the stored element, and the Pieza's own lifetime rule is unchanged.

A test should put one element with known content on a band and then add a long run of elements, each taking its string directly from that first element, so that the list is bound to reallocate along the way whatever its growth policy. Every added element should carry the same string. That is worth doing for texto, for campo, and for expresion with both the expression and the mask taken from the band. A plain call with literals should also confirm position and auto-size.

@@ -25,6 +25,25 @@
     // pass through unchanged.
     return unidad == Unidad::Pixeles ? mmDePixeles(v) : v;
 }
+
+namespace {
+
+// An element with its name, kind and place in millimetres, on no band yet. What a caller passes as
+// content may be a string of an element already on the band, and adding to the band can move those:
+// so the content is set on this one first, and the band takes it complete.
+Elemento nuevoElemento(const QString& nombre, TipoElemento tipo, double izquierda, double arriba)
+{
+    Elemento e;
+    e.nombre = nombre;
+    e.tipo = tipo;
+    e.izquierda = izquierda;
+    e.arriba = arriba;
+    // Texts follow their text until given a width (Pieza::ancho).
+    e.autoTamano = e.esTexto();
+    return e;
+}
+
+} // namespace
 
 Pieza& Pieza::ancho(double v)
 {
@@ -102,13 +121,7 @@
 
 Pieza Trazo::agrega(const QString& nombre, TipoElemento tipo, double x, double y)
 {
-    Elemento e;
-    e.nombre = nombre;
-    e.tipo = tipo;
-    e.izquierda = mm(x);
-    e.arriba = mm(y);
-    // Texts follow their text until given a width (Pieza::ancho).
-    e.autoTamano = e.esTexto();
+    Elemento e = nuevoElemento(nombre, tipo, mm(x), mm(y));
     // The Pieza holds a reference into the band's element list, which is good only until that list
     // grows again.
     return Pieza(banda().agrega(std::move(e)), m_unidad);
@@ -116,21 +129,24 @@
 
 Pieza Trazo::texto(const QString& nombre, double x, double y, const QString& texto)
 {
-    return agrega(nombre, TipoElemento::Texto, x, y).texto(texto);
+    Elemento e = nuevoElemento(nombre, TipoElemento::Texto, mm(x), mm(y));
+    e.texto = texto;
+    return Pieza(banda().agrega(std::move(e)), m_unidad);
 }
 
 Pieza Trazo::campo(const QString& nombre, double x, double y, const QString& campo)
 {
-    Pieza p = agrega(nombre, TipoElemento::Campo, x, y);
-    p.elemento().campo = campo;
-    return p;
+    Elemento e = nuevoElemento(nombre, TipoElemento::Campo, mm(x), mm(y));
+    e.campo = campo;
+    return Pieza(banda().agrega(std::move(e)), m_unidad);
 }
 
 Pieza Trazo::expresion(const QString& nombre, double x, double y, const QString& expresion, const QString& mascara)
 {
-    Pieza p = agrega(nombre, TipoElemento::Expresion, x, y).mascara(mascara);
-    p.elemento().expresion = expresion;
-    return p;
+    Elemento e = nuevoElemento(nombre, TipoElemento::Expresion, mm(x), mm(y));
+    e.expresion = expresion;
+    e.mascara = mascara;
+    return Pieza(banda().agrega(std::move(e)), m_unidad);
 }
 
 Pieza Trazo::sistema(const QString& nombre, double x, double y, DatoSistema dato)
